Whether a toggle button in the side panel is on or off shows only in how the widget style draws the button itself. On a flat button that can be hard to tell. Beside each toggle that is on, the panel should show a clear mark in the panel's own ink. The mark should follow the toggle's state and stay distinct from the keyboard focus frame.

The constructor makes toggle buttons checkable and starts them checked, and nothing else in that block reacts to the state. In paintEvent, the loop over m_buttons asks each button only for hasFocus, so the panel draws the same thing whether a toggle is on or off. The difference is left to the widget style. With a flat button on a panel of a similar colour it is probably a slight change of shade, and weakest on dark themes.

The panel already paints around its buttons, so the mark belongs in that same loop, driven by isChecked. A button that is not checkable always returns false there, so ordinary buttons need no separate test. I could draw a second set of icons for the off state instead, but that changes the pictures and still leaves the user comparing two similar glyphs. A bar in the margin is either there or not. I take its colour from the expression that the focus frame uses now, m_glyphInk with ButtonText as the fallback, and move it into one local so that both share it.

The position has to respect the frame. The panel is 33 pixels wide, and for a button at (4, 40) of 24 by 22 the frame runs from (2, 38) to (29, 63). A bar two pixels wide against the right edge takes columns 31 and 32, which leaves column 30 clear. On the left only columns 0 and 1 are free, so a bar of that width would touch the frame. Insetting the bar by 3 pixels at the top and bottom keeps it shorter than its button, so the bars of neighbouring toggles do not run together.

Take that button as a toggle. Today columns 31 and 32 beside it hold plain panel background whether it is on or off. With the mark, the on state fills x 31 to 32 and y 43 to 58 with the ink, and the off state leaves the background there. If the button also has focus, the frame is drawn exactly as before and the bar stands apart from it.

Repainting needs care, because a state change repaints the button but not the margin beside it. I therefore connect toggled to an update of the panel, for checkable buttons only. This covers clicks, the keyboard and setChecked calls from the main window. If some caller blocks the button's signals while it restores settings, the bar would stay stale until the next panel repaint, and that still has to be checked. A test should grab the panel, compare a pixel such as (31, 50) with that toggle on and off, and confirm that a button that is not checkable gets no bar. It should also confirm that setChecked(false) on a visible panel clears the bar without a focus change.

@@ -3,8 +3,9 @@
  * QPainter instead of loading images. The constructor walks the table, makes a button per row,
  * renders its icon and files the button in m_buttons under its number less one, which is where the
  * header's accessors look it up. SetPalette recolours the panel and redraws the icons when the
- * text colour has changed. The panel itself paints the separators and the keyboard focus frame
- * around a button, so an event filter on the buttons asks the panel to repaint when focus moves.
+ * text colour has changed. The panel itself paints the separators, a bar beside each toggle that
+ * is on and the keyboard focus frame around a button. So an event filter on the buttons asks the
+ * panel to repaint when focus moves, and the toggles' signal does so when their state changes.
  */
 #include "ui/mainwindow/launcherpanel.h"
 
@@ -321,6 +322,8 @@
         if (place.toggle) {
             button->setCheckable(true);
             button->setChecked(true);
+            // The button repaints itself, but its on mark stands beside it on the panel.
+            connect(button, &QToolButton::toggled, this, [this] { update(); });
         }
         m_buttons[size_t(place.number - 1)] = button;
     }
@@ -357,10 +360,23 @@
     p.setPen(m_lineColor);
     for (const int y : kSeparatorYs)
         p.drawLine(kButtonLeft, y, kButtonLeft + kSeparatorLength - 1, y);
-    // the button the keyboard is on (a click gives these buttons no focus)
+    // The on marks and the focus frame share one ink.
+    const QColor ink = m_glyphInk.isValid() ? m_glyphInk : palette().color(QPalette::ButtonText);
+    constexpr int markWidth = 2;
+    constexpr int markInset = 3;
     for (QToolButton* button : m_buttons) {
+        // A toggle that is on has a bar at the panel's right edge, in columns 31 and 32. The focus
+        // frame ends at column 29, so the two never touch. Buttons that are not checkable are
+        // never checked and get no bar.
+        if (button->isChecked()) {
+            const QRect place = button->geometry();
+            p.fillRect(QRect(kWidth - markWidth, place.top() + markInset,
+                             markWidth, place.height() - 2 * markInset),
+                       ink);
+        }
+        // the button the keyboard is on (a click gives these buttons no focus)
         if (button->hasFocus()) {
-            p.setPen(QPen(m_glyphInk.isValid() ? m_glyphInk : palette().color(QPalette::ButtonText), 1));
+            p.setPen(QPen(ink, 1));
             p.setBrush(Qt::NoBrush);
             // The panel paints beneath its children, so the frame must lie outside the button. For
             // a button at (4, 40) of 24 by 22 it runs from (2, 38) to (29, 63), one clear pixel
